In the Excel 97-2003 workbook, cell text keeps its colour only if it is blue, grey, silver or red. Text in any other colour comes out in automatic black, even though each cell carries a full RGB value, so a coloured report loses part of its meaning. Text should appear in the colour its cell asks for. If a sheet uses more unusual colours than the workbook's palette has room for, the remaining ones should get the closest available colour instead of black. Black text stays automatic, and sheets using just today's colours come out unchanged.

The colour is lost in `PaletteIndex`. It has cases for `0x0000FF`, `0x808080`, `0xC0C0C0` and `0xFF0000`, and everything else falls to the default, which returns `0x7FFF`, the automatic colour. `PutFont` writes that result straight into the FONT record. `SheetCell` documents its `color` as a plain `0xRRGGBB` value, so a caller is entitled to set any colour, and nothing tells it that most of them turn black.

The format explains why a switch was used at all. A FONT record holds no RGB value, only an index into the workbook's palette. The indexes 8 to 63 stand for 56 colours, and a workbook without a palette of its own gets the standard ones. A workbook can also carry a PALETTE record, type `0x0092`, which lists all 56 colours and so redefines any of them. Full RGB colours in text therefore need two things: knowledge of the whole standard palette, and a way to redefine entries for colours it lacks.

Adding more cases to the switch would be the smallest step, but it would only move the boundary. Dark green `0x008000` could get index `0x11`, yet a shade such as `0x1F6FB5` has no standard entry, so no case could be right for it. Always choosing the nearest standard colour would avoid the PALETTE record, but it would alter a shade that the format can hold exactly. I prefer exact colours where there is room and the nearest one only as a fallback.

The next question is which entries may be redefined. If I replace an arbitrary entry, a later font may need the standard colour that was there, or an earlier font may already refer to it. The standard palette has a convenient answer: the eight entries from index `0x20` to `0x27`, meant for chart lines, all repeat colours that occur at lower indexes. `0x20` is the same navy as `0x12`, for example, and `0x27` is the same blue as `0x0C`. A search from the start finds the earlier copy first, so no font is ever given one of these entries for its standard colour. Replacing them costs no colour and needs no record of which entries are in use.

I put this in a small `Palette` class that starts from the standard table. Its `Index` returns the automatic colour for black, then looks for an exact match, then takes a spare entry. Because the search runs over the current table and not the constant one, a custom colour that has been placed is found again when another font uses it, such as a bold variant of the same text. It then takes only one spare entry however many fonts share it.

After eight custom colours the spare entries are used up. For the next unknown colour `Index` picks the entry with the smallest sum of squared differences over red, green and blue. This is a crude measure of how colours look, but it is short and deterministic, and it beats turning the text black. The custom colours already placed also take part, which helps when a report uses several close shades. The first colours to arrive get the exact entries, in the order in which the fonts are written.

Black needs care. Today `0x000000` gives `0x7FFF`, and that must stay, because automatic text follows the reader's window text colour while index 8 is a fixed black. The standard table contains black at index 8, so a plain search would quietly switch ordinary text to that entry. The check for zero therefore comes before the search. The four standard fonts written at the start have colour 0, so they stay automatic and use no spare entry.

Some values make the difference concrete. For `0xFF0000` the switch returns `0x0A`; the table has red as its third entry, and 8 plus 2 is again `0x0A`. For `0x008000` the present result is `0x7FFF` and the new one is `0x11`, with no palette needed. For `0x1F6FB5` as the first unknown colour, the present result is `0x7FFF`; the new code stores the colour at position 24 of the table and returns 32, which is `0x20`.

The PALETTE record should appear only when an entry has really been replaced. `Write` returns at once if no colour was added, so a sheet with just black and the four colours known today gets the same font indexes and no extra record. When it does write, the body is the count 56 followed by four bytes per colour: red, green, blue and a zero. That makes 226 bytes, far below `kMaxRecordData`. The bytes run from red to blue, so the record cannot simply write the `0xRRGGBB` value with `U32`, which would put blue first.

The place of the record matters too. In the globals the palette belongs after the STYLE records and before the first BOUNDSHEET, so I write it directly after the existing `kStyle` record. All fonts have been written by then, so every custom colour is already in the table. `boundSheetAt` is taken from `globals.Size()` further down, so the longer globals shift it correctly, and the worksheet's offset should follow in the same way.

`PutFont` now needs the palette, and since `Index` may add to it, the parameter is a non-const reference. I could have resolved the indexes while collecting the styles, but `FontKey` carries the RGB value and `PutFont` is where it becomes an index, so resolving it there leaves the keys alone. The signature of `WriteXls` does not change, and the report output code that calls it for this format needs no adjustment.

A test should write a sheet with a blue and a red cell and check that no PALETTE record appears and that the font indexes are `0x0C` and `0x0A`. A second should use `0x1F6FB5` in both a bold and a plain cell and expect index `0x20` in both fonts, with the bytes `1F 6F B5 00` at that entry. A third should use eight unknown colours and then `0x0000FE`, which lies one step from blue, and expect `0x0C` as long as none of the eight is as close.

@@ -1,6 +1,7 @@
 #include "report/xls_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
   kFormat = 0x041E,
   kXf = 0x00E0,
   kStyle = 0x0293,
+  kPalette = 0x0092,
   kBoundSheet = 0x0085,
   kSst = 0x00FC,
   kContinue = 0x003C,
@@ -41,6 +43,10 @@
 constexpr std::uint16_t kFirstCustomFormat = 164;
 constexpr std::uint16_t kDefaultCellXf = 15;
 constexpr std::uint16_t kStringsPerBucket = 8;
+constexpr std::uint16_t kAutomaticColor = 0x7FFF;
+constexpr int kFirstColorIndex = 8;   // of the palette's first colour
+constexpr int kFirstSpareColor = 24;  // position in the palette, colour index 0x20
+constexpr int kSpareColors = 8;
 
 class Bytes {
  public:
@@ -100,16 +106,65 @@
   out.Utf16(text);
 }
 
-// Indexes of the standard colour palette.
-std::uint16_t PaletteIndex(std::uint32_t rgb) {
-  switch (rgb) {
-    case 0x0000FF: return 0x0C;
-    case 0x808080: return 0x17;
-    case 0xC0C0C0: return 0x16;
-    case 0xFF0000: return 0x0A;
-    default: return 0x7FFF;  // automatic (black)
-  }
-}
+// The standard colour palette; the row at 0x20, for chart lines, only repeats earlier colours.
+constexpr std::array<std::uint32_t, 56> kStandardColors = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 0x08
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 0x10
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 0x18
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,  // 0x20
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 0x28
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 0x30
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 0x38
+};
+
+int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The workbook's colours: the standard ones, with colours they lack in the spare places.
+class Palette {
+ public:
+  // The index of a colour; once the spare places are taken, that of the nearest colour.
+  std::uint16_t Index(std::uint32_t rgb) {
+    if (rgb == 0) return kAutomaticColor;  // black
+    auto it = std::find(colors_.begin(), colors_.end(), rgb);
+    if (it == colors_.end()) {
+      if (added_ < kSpareColors) {
+        it = colors_.begin() + kFirstSpareColor + added_;
+        *it = rgb;
+        ++added_;
+      } else {
+        it = std::min_element(colors_.begin(), colors_.end(), [rgb](std::uint32_t a, std::uint32_t b) {
+          return ColorDistance(a, rgb) < ColorDistance(b, rgb);
+        });
+      }
+    }
+    return static_cast<std::uint16_t>(kFirstColorIndex + (it - colors_.begin()));
+  }
+
+  // Writes nothing while the standard palette is enough.
+  void Write(Bytes& out) const {
+    if (added_ == 0) return;
+    Bytes body;
+    body.U16(static_cast<std::uint16_t>(colors_.size()));
+    for (std::uint32_t rgb : colors_) {
+      body.U8((rgb >> 16) & 0xFF);
+      body.U8((rgb >> 8) & 0xFF);
+      body.U8(rgb & 0xFF);
+      body.U8(0);
+    }
+    PutRecord(out, kPalette, body);
+  }
+
+ private:
+  std::array<std::uint32_t, 56> colors_ = kStandardColors;
+  int added_ = 0;
+};
 
 struct FontKey {
   bool bold;
@@ -119,11 +174,11 @@
   auto operator<=>(const FontKey&) const = default;
 };
 
-void PutFont(Bytes& out, const FontKey& font) {
+void PutFont(Bytes& out, const FontKey& font, Palette& palette) {
   Bytes body;
   body.U16(static_cast<std::uint16_t>(font.twips));
   body.U16(0);
-  body.U16(PaletteIndex(font.color));
+  body.U16(palette.Index(font.color));
   body.U16(font.bold ? 700 : 400);
   body.U16(0);
   body.U8(font.underline ? 1 : 0);
@@ -333,8 +388,9 @@
   for (std::uint16_t v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}) window.U16(v);
   PutRecord(globals, kWindow1, window);
   const FontKey standard{false, false, 0, 200};
-  for (int i = 0; i < 4; ++i) PutFont(globals, standard);
-  for (const FontKey& font : styles.fonts) PutFont(globals, font);
+  Palette palette;
+  for (int i = 0; i < 4; ++i) PutFont(globals, standard, palette);
+  for (const FontKey& font : styles.fonts) PutFont(globals, font, palette);
   for (std::size_t i = 0; i < styles.formats.size(); ++i) {
     Bytes format;
     format.U16(static_cast<std::uint16_t>(kFirstCustomFormat + i));
@@ -349,6 +405,7 @@
   style.U8(0);        // Normal
   style.U8(0xFF);
   PutRecord(globals, kStyle, style);
+  palette.Write(globals);  // after the fonts, which choose its colours
 
   std::u16string sheetName = Utf16FromUtf8(sheet.name.empty() ? std::string("Report") : sheet.name);
   if (sheetName.size() > 31) sheetName.resize(31);
